A drive script can move the pointer and inspect windows, controls, menus and pixels, but it has no way to ask which cursor the desktop is showing. A script therefore cannot check that the pointer changes over a splitter, a link or a busy form. Please add a `cursor` command for a running program. It should print one line such as `cursor=sizewe`, using the lower-case name of the standard shape, `cursor=none` while the program shows no cursor, and the plain number for a shape without a known name. Existing commands should behave as before.

The looking commands in `ExecuteRunning` end in a short run of comparisons: `windows` prints `TDriveReport::Windows()`, `controls` prints `TDriveControls::Lines()`, `menus` prints `TDriveReport::Menus()`, and then the function answers `TStep::Next`. None of these three reports the cursor. `DriveCommandIsKnown` lists eight names, from `wait` to `quit`, and otherwise asks `TDriveInput::IsInputCommand`. The input commands are `move`, `down`, `up`, `click`, `drag` and `key`, so `cursor` is not a known command in any form today.

The information itself already exists. `THeadlessDesktop::CursorShape()` returns the IDC_* number of the shape the desktop shows now, or 0 while the program shows none. The engine holds that desktop as `FDesk`, so nothing has to be added to the platform layer. What is missing is a command name, a readable form for the number, and a place that prints it.

I could print the raw number, which would be the smallest change. However, a script's output is meant to be read and compared, and `cursor=32644` tells a reader nothing without the header at hand. I prefer names derived from the constants in WinUser.h: lower case with the IDC_ prefix removed, so IDC_SIZEWE becomes `sizewe` and IDC_HAND becomes `hand`. The rule is mechanical, so anyone who knows the constants can predict the output. There are fourteen such constants, and a small table next to the other `kDrive` constants holds them all.

The IDC_* macros are resource-name arguments for `LoadCursor`, which takes an `LPCSTR`, while `CursorShape()` returns an `int`. I keep the macros in the table rather than repeating the numbers, because a copied number could be wrong without anyone noticing. The lookup then has to convert the pointer back to an integer with `reinterpret_cast<std::uintptr_t>`. That cast is not allowed in a constant expression, so the table is `const` and not `constexpr`, unlike the limits above it.

Two values need care. Shape 0 is a legitimate answer, so it is printed as `none` and not as an error, and it is handled before the table is searched. A number that matches no table entry falls back to its decimal text. This keeps the command truthful if the desktop later gains a shape that the table lacks, and a number cannot be confused with a name.

Two examples show the difference. Suppose a script moves the pointer onto a splitter, and the desktop then shows shape 32644. Today `DriveCommandIsKnown("cursor")` is false, so the script gets no answer about the shape. With the new command the output is `cursor=sizewe`. If the program has called `SetCursor(nullptr)` instead, `CursorShape()` gives 0 and the line reads `cursor=none`.

The name must go into the `Names` array as well as into `ExecuteRunning`, since a command missing from that list would probably be rejected before it is dispatched. The array holds the commands that need a running program, which fits, because the cursor depends on what the program has set. The new comparison sits beside `menus` and falls through to `TStep::Next`, so looking at the cursor does not let the program run on. I expect the argument check shared by the commands without arguments to cover `cursor` with an extra word, but that still has to be confirmed. The helper can stay in the anonymous namespace, so the `TDriveEngine` class needs no new member.

A test should run a program whose window sets a known cursor, move the pointer over it and expect the matching name, then do the same with no cursor and expect `none`. It should issue `cursor` twice in a row and expect the same line both times, which pins down that looking does not change anything. The existing commands keep their names and their printing calls, so their scripts should give the same output. Any user documentation that lists the commands probably deserves a line about `cursor` later.

@@ -29,11 +29,34 @@
 // What the desktop keeps below the work area when the script names none.
 constexpr long long kDriveTaskBarHeight = 30;
 
+struct TDriveCursorName {
+  LPCSTR Shape;
+  const char* Name;
+};
+// What the cursor command prints for each shape of the desktop: the
+// constant's name without IDC_, in lower case.
+const TDriveCursorName kDriveCursorNames[] = {
+    {IDC_ARROW, "arrow"},
+    {IDC_IBEAM, "ibeam"},
+    {IDC_WAIT, "wait"},
+    {IDC_CROSS, "cross"},
+    {IDC_UPARROW, "uparrow"},
+    {IDC_SIZENWSE, "sizenwse"},
+    {IDC_SIZENESW, "sizenesw"},
+    {IDC_SIZEWE, "sizewe"},
+    {IDC_SIZENS, "sizens"},
+    {IDC_SIZEALL, "sizeall"},
+    {IDC_NO, "no"},
+    {IDC_HAND, "hand"},
+    {IDC_APPSTARTING, "appstarting"},
+    {IDC_HELP, "help"},
+};
+
 // Only the commands that need a running program are listed; setting, echo, start, screen and
 // resource are dispatched before this check.
 bool DriveCommandIsKnown(const std::string& Name) {
-  static const char* const Names[] = {"wait",  "idle",  "windows", "controls",
-                                      "menus", "pixel", "shot",    "quit"};
+  static const char* const Names[] = {"wait",  "idle", "windows", "controls", "menus",
+                                      "pixel", "shot", "cursor",  "quit"};
   for (const char* N : Names)
     if (Name == N) return true;
   return TDriveInput::IsInputCommand(Name);
@@ -52,6 +75,15 @@
   return Size == 0 || bool(F.read(Out.data(), Size));
 }
 
+// The printed form of a CursorShape answer: "none" for 0, and the plain number for a shape that
+// has no name in the table.
+std::string DriveCommandCursorText(int Shape) {
+  if (Shape == 0) return "none";
+  for (const TDriveCursorName& C : kDriveCursorNames)
+    if (reinterpret_cast<std::uintptr_t>(C.Shape) == std::uintptr_t(Shape)) return C.Name;
+  return std::to_string(Shape);
+}
+
 } // namespace
 
 TDriveEngine::TStep TDriveEngine::Execute(const TDriveCommand& Cmd) {
@@ -129,6 +161,8 @@
   if (Name == "windows") Print(TDriveReport::Windows());
   if (Name == "controls") Print(TDriveControls::Lines());
   if (Name == "menus") Print(TDriveReport::Menus());
+  if (Name == "cursor")
+    Print(TDriveLine().Add("cursor", DriveCommandCursorText(FDesk.CursorShape())).Str());
   return TStep::Next;
 }
 
